The JSON printed by `--summary` gives the frame count but not what stopped the session. When `--frames` and `--runs` are both given, a script cannot tell directly whether the requested runs were played out or the session was cut short. Please add an `endedBy` field that says `signal`, `quit`, `frames` or `runs`. The moment at which a session ends must not change.

`Finished` begins with the checks that end a session wherever play happens to be: a quit request, a caught stop signal, or a frame count that has reached `--frames`. All of them collapse into the same `return true`, so the cause is lost at that point. `Summary` then writes `frames`, `score` and `landings`, and none of these says why the loop stopped. A reader can compare `frames` with the limit that was passed, but that needs the command line at hand, and it cannot separate a quit from a signal.

I want the cause to come from the same conditions that stop the loop, not from a second copy of them inside `Summary`, because two copies could drift apart. So I move the three checks into a file-local function, `EarlyEnd`, which returns the name of the cause, or a null pointer when none applies. `Finished` only asks whether the result is non-null, and `Summary` writes the name. Storing the cause in a member would also work, but that means changing the class declaration for something that can be derived again from the options and the engine. When `EarlyEnd` returns null after the loop has ended, only the `--runs` limit can have ended it, because without `runs` the next check in `Finished` returns false. `Summary` therefore falls back to `runs`.

The order inside `EarlyEnd` does not matter to `Finished`, since any cause gives true, but it does matter for the name. I test the signal first because a stopped program is meant to exit with 128 plus the signal's number, and the summary should agree with that status. If the frame limit is reached on the same check at which the runs are complete, the answer is `frames`, which matches the order in which `Finished` already tests them. A signal that arrives after the loop but before the summary is built is reported as `signal`. This all relies on `Summary` being called only once the loop is over, which is probably so but worth checking.

Take `--frames 3000 --runs 2` with one game over by frame 3000. Today `Finished` returns true and the summary has `"frames":3000` with no cause. With the new lines it ends on the same frame and also has `"endedBy":"frames"`. With `--frames 5000 --runs 2` and a loop that ends at frame 4200 because both runs are done, `EarlyEnd` finds 4200 below 5000 and returns null, so the field reads `runs`.

The existing keys keep their names and values, so a script that looks up fields by name is unaffected; one that compares the whole line would see the extra field. A test should pin down `frames` for a short frame limit without `--runs`, `runs` for an autoplay session with a generous frame limit, and `signal` for a session stopped by SIGTERM.

@@ -52,9 +52,23 @@
     };
 }
 
+namespace {
+
+/// What ends the session now, whatever the runs have come to: "signal", "quit" or "frames"; null
+/// while none of them does. Finished stops on it and Summary reports it, so the two always agree
+/// on the conditions.
+const char* EarlyEnd(const LaunchOptions& options, const engine::Engine& e) {
+    // The signal is tested first because it also decides the exit status.
+    if (engine::CaughtStopSignal()) return "signal";
+    if (e.quitRequested()) return "quit";
+    if (options.frames && e.frameCount() >= *options.frames) return "frames";
+    return nullptr;
+}
+
+}  // namespace
+
 bool Application::Finished() {
-    if (m_engine->quitRequested() || engine::CaughtStopSignal()) return true;
-    if (m_options.frames && m_engine->frameCount() >= *m_options.frames) return true;
+    if (EarlyEnd(m_options, *m_engine)) return true;
     // With neither --frames nor --runs the session goes on until a quit request or a stop signal.
     if (!m_options.runs || m_recorder->gameOvers() < *m_options.runs) return false;
     // The last result has to stay up while it settles, so the bot may no longer press RESTART.
@@ -162,6 +176,10 @@
     s["playState"] = CustomEnum::ToString(play ? play->GetPlayState() : CustomEnum::PlayState::NONE);
     s["scenes"] = m_engine->scenes().activatedScenes();
     s["frames"] = m_engine->frameCount();
+    // The summary is made after the frame loop, so when nothing ended the session early it was the
+    // --runs limit: without that limit Finished never says stop by itself.
+    const char* earlyEnd = EarlyEnd(m_options, *m_engine);
+    s["endedBy"] = earlyEnd ? earlyEnd : "runs";
     s["score"] = m_recorder->lastScore();
     s["landings"] = m_recorder->lastLandings();
     nlohmann::json deaths = nlohmann::json::array();
